The dialog tests check that OK is refused when the limits do not increase, but they always stop there: the script cancels straight after the refusal. A user normally corrects the limit that has the focus and presses OK again, and no refused case covers that. Please extend the refused cases so that the dialog stays open after the refusal, correcting the named limit is enough for OK to succeed, the corrected limits become the current ones, and no second message appears. Include a case where the host's reference values differ from the current ones.

In `LimitsMustIncrease`, a row with a non-null `focused` sets four limits, expects `d.Ok()` to return false, checks the focus and the single message, and then calls `d.Cancel()`. The table with named rows does the same in "refused OK then cancel": the refusal is followed by a cancel, and the row ends in restored values. So both places show that a bad series is rejected, but neither shows that the user can recover from the rejection within the same dialog.

That recovery is the main reason to put the focus on one edit. If a refusal left something behind, such as a stale validity result or a dialog that no longer closes, the present checks would pass, because cancelling does not need valid data. The valid row 10, 20, 30, 40 does not help either, since its first OK is accepted and no refusal comes before it.

I extend the existing table rather than write a separate test. Each refused row already names the edit to correct, so it only needs one more number, the value that edit receives before the second OK. This also sharpens the meaning of `focused`: changing that edit alone has to be enough to repair the series. A separate test would repeat the four limits and the refusal checks only to reach the same point.

Take the row 10, 20, 20, 30. At present OK returns false, limit 5 has the focus, one message is recorded and the script cancels. With the correction 25, the script sets limit 5, the series becomes 10, 20, 25, 30, and the second OK must return true. After the run I expect limits 3 to 6 to be exactly those four values. For 30, 20, 40, 50 the correction is 35 in limit 4, which gives 30, 35, 40, 50; for 10, 20, 30, 30 it is 40 in limit 6.

The window state needs its own check. Right after the first OK, `d.IsOpen()` must be the opposite of `closed`, which covers the accepted row and the refused rows with one expectation. After the correction it must be false. Without the first of these, a dialog that closed while returning false would only be noticed indirectly.

The message count moves in the same direction. Today this test checks it only after a refusal, so a warning shown for its accepted row would go unnoticed. After the run I compare the count with 1 for a refused row and 0 for the valid one. That covers the second OK too, because a message from it would raise the count to 2. The existing checks on the message text, kind and title stay as they are, before the correction.

The expected limits are compared after the run, when the dialog is gone, so they show what the host is left with. I build the edit name from the limit's number, and where it equals `focused` I expect the correction instead of the row's first value. The report must say modified in every row, because these small limits are far from the 10084 and upwards that the host starts with. The correction field of the valid row is 0 and is never read, which its comment says.

Replacing the cancel in this table does not lose the refused-then-cancel path, since "refused OK then cancel" still exercises it. Next to that row I add its counterpart, where the references differ from the current values. Limit 4 is typed as 5000 and refused, then typed as 26000 and accepted. Following the columns of the neighbouring rows, the outcome is 11 and 26000 as current values, 10.5 and 25000 as untouched references, and a modified report. This pins down that a refusal followed by an accepted OK neither restores nor overwrites the references. All of this concerns test code only, and I expect the dialog to satisfy it as it stands.

@@ -178,6 +178,15 @@
          d.Cancel();
        },
        10.5, 25000, 10.5, 25000, false},
+      {"refused OK then corrected OK",
+       [&](TPrBaseForm& d) {
+         edit(d, "o_ID42CST_TRANCHE_IMPOT_4", "5000");
+         EXPECT_FALSE(d.Ok());
+         // 26000 lies between limit 3 at 10084 and limit 5 at 73516, so the same dialog accepts it.
+         edit(d, "o_ID42CST_TRANCHE_IMPOT_4", "26000");
+         EXPECT_TRUE(d.Ok());
+       },
+       11, 26000, 10.5, 25000, true},
       {"OK unchanged", [](TPrBaseForm& d) { d.Control<TButton>("BoutonOk")->Click(); }, 11, 25710, 10.5, 25000, true},
       {"edit then OK",
        [&](TPrBaseForm& d) {
@@ -252,17 +261,20 @@
 }
 
 // Checks which edit gets the focus for each pair that can break the order, with equal neighbours
-// counting as a break.
+// counting as a break. Correcting that edit alone must then be enough for a second OK.
 TEST(BaremeScreenTest, LimitsMustIncrease) {
   struct Case {
     double t3, t4, t5, t6;
     const char* focused;  // null: valid
+    double corrected;     // given to the focused edit before the second OK; not read when valid
   };
   // In 10, 20, 20, 30 the second pair is equal and limit 5 is named; in 30, 20, 40, 50 the first
   // pair falls and limit 4 is named; in 10, 20, 30, 30 only the last pair is left, so limit 6.
   const Case cases[] = {
-      {10, 20, 20, 30, "o_ID42CST_TRANCHE_IMPOT_5"}, {30, 20, 40, 50, "o_ID42CST_TRANCHE_IMPOT_4"},
-      {10, 20, 30, 30, "o_ID42CST_TRANCHE_IMPOT_6"}, {10, 20, 30, 40, nullptr},
+      {10, 20, 20, 30, "o_ID42CST_TRANCHE_IMPOT_5", 25},
+      {30, 20, 40, 50, "o_ID42CST_TRANCHE_IMPOT_4", 35},
+      {10, 20, 30, 30, "o_ID42CST_TRANCHE_IMPOT_6", 40},
+      {10, 20, 30, 40, nullptr, 0},
   };
   for (const Case& c : cases) {
     Host host;
@@ -274,6 +286,7 @@
       for (const auto& [name, value] : edits) d.Control<TcxEditNum>(name)->SetValue(value);
       const bool closed = d.Ok();
       EXPECT_EQ(closed, c.focused == nullptr);
+      EXPECT_EQ(d.IsOpen(), !closed);
       if (c.focused != nullptr) {
         EXPECT_TRUE(d.Control<TcxEditNum>(c.focused)->Focused()) << c.focused;
         // One refusal gives exactly one message. The Host constructor cleared those of the
@@ -282,9 +295,22 @@
         EXPECT_EQ(wyq::misc::Statements()[0].text, "Les tranches du barème doivent être croissantes.");
         EXPECT_EQ(wyq::misc::Statements()[0].kind, 1);
         EXPECT_EQ(wyq::misc::Statements()[0].title, "Vestra Patrimoine");
-        d.Cancel();
+        // The user corrects the edit that has the focus and presses OK again.
+        d.Control<TcxEditNum>(c.focused)->SetValue(c.corrected);
+        EXPECT_TRUE(d.Ok()) << c.focused;
+        EXPECT_FALSE(d.IsOpen()) << c.focused;
       }
     });
+    // An accepted OK shows no message, whether it is the first or follows a refusal.
+    EXPECT_EQ(wyq::misc::Statements().size(), c.focused == nullptr ? 0u : 1u);
+    // The accepted limits are the current ones, with the correction in the place of the bad limit.
+    const double limits[] = {c.t3, c.t4, c.t5, c.t6};
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string name = "o_ID42CST_TRANCHE_IMPOT_" + std::to_string(i + 3);
+      const bool corrected = c.focused != nullptr && name == c.focused;
+      EXPECT_EQ(ParamIRSingleton::GetInstance()->Seuil(i + 3), corrected ? c.corrected : limits[i]) << name;
+    }
+    EXPECT_TRUE(host.report.isModified());
   }
 }
 
